Reads and writes only work for multichannel audio when the client format is interleaved. With a non-interleaved linear PCM client format of two or more channels, the caller's memory is described to the platform as one buffer with the size of a single channel, although the platform expects one buffer per channel. Support these formats, up to eight channels, for reading, writing and asynchronous writing. The caller still passes one block of memory, holding the channels one after another, each with room for the requested frames. More than eight such channels should give an unsupported-format status. Interleaved and mono calls must behave as before, and asynchronous writing must stay free of allocation.

The client format is the caller's choice, and OrvelExtAudioFileSetClientFormat passes it to the platform as it is, including the kAudioFormatFlagIsNonInterleaved flag. The description of the caller's memory does not follow that choice. fillList always sets mNumberBuffers to 1, puts all of mChannelsPerFrame into mBuffers[0], and computes the size as frames times mBytesPerFrame. That is right for interleaved audio and wrong for two or more non-interleaved channels.

The size goes wrong because mBytesPerFrame has two meanings. In an interleaved format it covers all channels of a frame, while in a non-interleaved format it covers one channel only. The platform's contract for reading asks for one buffer per channel when the client data is not interleaved, and each buffer must hold the frames. A single buffer that claims two channels but has the size of one breaks both conditions.

Take 1024 frames of 16-bit stereo, non-interleaved, so mBytesPerFrame is 2. The present lines produce one buffer with mNumberChannels 2 and mDataByteSize 2048, while the audio needs 4096 bytes. The platform probably refuses such a list, so a read answers 0 and a write returns an error status. With the new lines the list has two buffers of one channel and 2048 bytes each, the first at the start of the caller's block and the second 2048 bytes later.

For comparison, 1024 frames of interleaved stereo float have an mBytesPerFrame of 8. Both the present and the new lines describe them as one buffer of two channels and 8192 bytes at the caller's address. This is the case that must not move, because the callers I know of, such as the export and the recording code, each pass a single buffer pointer and probably use interleaved formats.

The functions take one void pointer, and I keep it that way. An array of channel pointers would need a different signature, and every caller depends on the current one. One block with the channels back to back fits the existing parameter, and the start of channel c follows from the call alone: c times frames times mBytesPerFrame bytes. The caller has to provide memory for all channels, so I state the layout in the comment at the top of the file.

Converting in this wrapper would be another way: always give the platform an interleaved format and shuffle the samples here. That needs a scratch buffer, which is unacceptable for OrvelExtAudioFileWriteAsync because it may run on the render thread. It would also duplicate work that the platform already offers. Describing the memory correctly costs a few assignments and no copying.

The list needs room for more than one buffer, and a plain AudioBufferList has only one entry. The platform types already include AudioBufferListStorage, which has a fixed number of entries and can be used wherever a list is wanted. I size it for eight channels, the most the platform accepts in a client format for writing. It lives on the stack of each call, so asynchronous writing still allocates nothing and takes no lock.

The fixed room needs a bound. A non-interleaved format with nine channels must not write past the eighth entry, so fillList answers kVelmoraFileErr_UnsupportedFormat before it touches the buffers. This can happen even if the platform has refused the format, because OrvelExtAudioFileSetClientFormat stores the description first and does not look at the setter's answer. Interleaved formats always use one buffer, so their channel count needs no such check here.

With two possible failures, a bool from fillList is no longer enough, so it returns an OSStatus. The two write functions pass that status on unlogged, as they do now with kVelmoraFileErr_BufferTooSmall. OrvelExtAudioFileRead gives it to fnd::checkStatus, which logs it, and then answers 0. For a request that is too large, this is the same log entry and the same answer as today.

The 32-bit limit stays and applies to each buffer, because mDataByteSize belongs to a buffer. For interleaved stereo float, 536,870,912 frames still make 4,294,967,296 bytes and are refused. The same number of frames in non-interleaved stereo float makes 2,147,483,648 bytes per channel, which fits. I check the size before the channel count, so a request that fails on size today fails with the same status afterwards. The offset of each channel is computed with std::size_t, since a later channel can start beyond 4 GiB.

The condition for the new layout has to be narrow. The flag describes linear PCM, so I also check mFormatID and leave other formats on the single-buffer path. I require more than one channel as well. A mono format with the flag set needs one buffer either way, and a default StreamDescription has the flag set but 0 channels. An object whose file failed to open holds that default, and for it the platform should receive the same single buffer as before and answer for the missing file itself.

A null buffer deserves care too. Today it arrives in mData as null, and the platform can judge it. Adding a channel offset to null would be undefined behaviour and would give the second channel an address that looks valid. The new lines therefore keep every buffer's mData null when the caller's pointer is null.

Short reads need a clear rule. If a caller asks for 1024 frames of that 16-bit stereo format and gets 300, the second channel still starts at byte 2048, not at byte 600. Moving the samples together would make the layout depend on the result and cost a copy at the end of a file. The caller knows the number of frames it asked for, so the fixed start is easier to use, and I say so beside the read.

A test should write a stereo WAV file from a non-interleaved block with different values in each channel, read it back interleaved, and check that the channels are neither swapped nor mixed. The reverse direction should ask for more frames than the file holds and look for the second channel at the requested offset. One asynchronous write after priming covers the third entry point. A nine-channel non-interleaved format should answer kVelmoraFileErr_UnsupportedFormat from a write, and interleaved and mono round trips should give the samples they give now.

@@ -2,14 +2,21 @@
  * Wraps the platform's converting audio file calls in one owning object and turns their statuses
  * into simple answers. Opening and creating hand back an object even on failure, with a null
  * handle, so callers test the handle and not the pointer. The constructor reads the file's own
- * format; setting a client format afterwards changes the frame size that fillList uses to describe
- * the caller's memory to reads and writes. Property access goes through one getter and one setter
- * that compare sizes with the platform before touching memory. The handle is disposed of with the
- * object.
+ * format; setting a client format afterwards changes the frame size and the channel layout that
+ * fillList uses to describe the caller's memory to reads and writes. Property access goes through
+ * one getter and one setter that compare sizes with the platform before touching memory. The handle
+ * is disposed of with the object.
+ *
+ * Reads and writes take one block of memory whatever the client format. An interleaved format lays
+ * it out frame by frame. A non-interleaved one lays it out channel by channel: each channel has room
+ * for the frames of the call and the next follows directly, so channel c starts at byte
+ * c * frames * mBytesPerFrame, and the block must be large enough for all channels.
  */
 #include "core/storage/OrvelExtAudioFile.h"
 
 #include "platform/foundation/Log.h"
+
+#include <cstddef>
 
 // If the format cannot be read, both formats keep their default values while the file stays open.
 OrvelExtAudioFile::OrvelExtAudioFile(ExtAudioFileRef f) : file(f) {
@@ -88,7 +95,8 @@
 
 void OrvelExtAudioFileSetClientFormat(OrvelExtAudioFile* f, const StreamDescription* format) {
     if (!f || !format) return;
-    // Kept here because fillList computes the byte size of later reads and writes from it.
+    // Kept here because fillList computes the byte size and the channel layout of later reads and
+    // writes from it.
     f->clientFormat = *format;
     // The cast makes the template pass the size of the plain platform record; the setter refuses a
     // size that differs from the property's.
@@ -109,48 +117,83 @@
 
 namespace {
 
-/** One buffer of the client's channels over the caller's memory; false when the byte size would
-    not fit the record. */
-bool fillList(const OrvelExtAudioFile* f, const void* buffer, UInt32 frames, AudioBufferList* list) {
-    // The product is taken in 64 bits because the record holds 32: 536,870,912 stereo float frames
-    // of 8 bytes make 4,294,967,296 bytes, one more than fits.
-    const std::uint64_t bytes = std::uint64_t(frames) * f->clientFormat.mBytesPerFrame;
-    if (bytes > 0xFFFFFFFFull) return false;
-    list->mNumberBuffers = 1;
-    list->mBuffers[0].mNumberChannels = f->clientFormat.mChannelsPerFrame;
-    list->mBuffers[0].mDataByteSize = UInt32(bytes);
+/** The most channels the platform takes in a client format: 8 for writing, fewer for reading. */
+constexpr UInt32 kMaxClientChannels = 8;
+
+/** A buffer list with room for one buffer per channel. It lives on the stack of each call, so the
+    render thread can use it without allocating. */
+using ClientBufferList = AudioBufferListStorage<int(kMaxClientChannels)>;
+
+/** Whether the platform wants a buffer for each channel. The flag describes linear PCM only, and
+    with one channel or none a single buffer serves either way. */
+bool isPlanar(const StreamDescription& format) {
+    return format.mFormatID == kAudioFormatLinearPCM &&
+           (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 && format.mChannelsPerFrame > 1;
+}
+
+void fillBuffer(AudioBuffer* target, UInt32 channels, UInt32 bytes, void* data) {
+    target->mNumberChannels = channels;
+    target->mDataByteSize = bytes;
+    target->mData = data;
+}
+
+/** Describes the caller's memory in the client's layout: one buffer of all channels, or one buffer
+    per channel for a non-interleaved format. Answers noErr, kVelmoraFileErr_BufferTooSmall when
+    the byte size of a buffer would not fit the record, or kVelmoraFileErr_UnsupportedFormat when
+    there are more separate channels than the list has room for. */
+OSStatus fillList(const OrvelExtAudioFile* f, const void* buffer, UInt32 frames, ClientBufferList* list) {
+    const StreamDescription& format = f->clientFormat;
+    // This is the size of one buffer in both layouts, because mBytesPerFrame counts a single channel
+    // in a non-interleaved format and all channels in an interleaved one.
+    // The product is taken in 64 bits because the record holds 32: 536,870,912 interleaved stereo
+    // float frames of 8 bytes make 4,294,967,296 bytes, one more than fits.
+    const std::uint64_t bytes = std::uint64_t(frames) * format.mBytesPerFrame;
+    if (bytes > 0xFFFFFFFFull) return kVelmoraFileErr_BufferTooSmall;
     // The record has no const form; the write functions pass memory that is to be read.
-    list->mBuffers[0].mData = const_cast<void*>(buffer);
-    return true;
+    void* data = const_cast<void*>(buffer);
+    if (!isPlanar(format)) {
+        list->mNumberBuffers = 1;
+        fillBuffer(&list->mBuffers[0], format.mChannelsPerFrame, UInt32(bytes), data);
+        return noErr;
+    }
+    if (format.mChannelsPerFrame > kMaxClientChannels) return kVelmoraFileErr_UnsupportedFormat;
+    list->mNumberBuffers = format.mChannelsPerFrame;
+    for (UInt32 c = 0; c < format.mChannelsPerFrame; ++c) {
+        // Null stays null for every channel, so the platform can still recognise it.
+        void* start = data ? static_cast<std::byte*>(data) + std::size_t(bytes) * c : nullptr;
+        fillBuffer(&list->mBuffers[c], 1, UInt32(bytes), start);
+    }
+    return noErr;
 }
 
 } // namespace
 
 UInt32 OrvelExtAudioFileRead(OrvelExtAudioFile* f, void* buffer, UInt32 frames) {
     if (!f) return 0;
-    AudioBufferList list;
-    if (!fillList(f, buffer, frames, &list)) {
-        fnd::checkStatus(kVelmoraFileErr_BufferTooSmall);
-        return 0;
-    }
-    // Goes in as the frames wanted and comes back as the frames read, which may be fewer.
+    ClientBufferList list;
+    if (!fnd::checkStatus(fillList(f, buffer, frames, &list))) return 0;
+    // Goes in as the frames wanted and comes back as the frames read, which may be fewer. Separate
+    // channels keep the starts that follow from the frames wanted, also after a short read.
     UInt32 n = frames;
-    if (!fnd::checkStatus(ExtAudioFileRead(f->file, &n, &list))) return 0;
+    if (!fnd::checkStatus(ExtAudioFileRead(f->file, &n, list.list()))) return 0;
     return n;
 }
 
 OSStatus OrvelExtAudioFileWrite(OrvelExtAudioFile* f, const void* buffer, UInt32 frames) {
     if (!f) return kVelmoraFileErr_NotOpen;
-    AudioBufferList list;
-    if (!fillList(f, buffer, frames, &list)) return kVelmoraFileErr_BufferTooSmall;
-    return ExtAudioFileWrite(f->file, frames, &list);
+    ClientBufferList list;
+    const OSStatus status = fillList(f, buffer, frames, &list);
+    if (status != noErr) return status;
+    return ExtAudioFileWrite(f->file, frames, list.list());
 }
 
 OSStatus OrvelExtAudioFileWriteAsync(OrvelExtAudioFile* f, const void* buffer, UInt32 frames) {
     if (!f) return kVelmoraFileErr_NotOpen;
-    AudioBufferList list;
-    if (!fillList(f, buffer, frames, &list)) return kVelmoraFileErr_BufferTooSmall;
-    return ExtAudioFileWriteAsync(f->file, frames, &list);
+    // The status is returned and not logged, because logging allocates and locks.
+    ClientBufferList list;
+    const OSStatus status = fillList(f, buffer, frames, &list);
+    if (status != noErr) return status;
+    return ExtAudioFileWriteAsync(f->file, frames, list.list());
 }
 
 void OrvelExtAudioFileEnableAsyncWrite(OrvelExtAudioFile* f) {
